The shooter's clock-limit test does not always measure what its checks claim. A frame counts as bringing a star or a shot when the newest one merely leaves the list, and a wave goes uncounted when enough ships are lost in the frame it arrives. The closing digest also loses a ship's X whenever its Y is negative. The counts should reflect only real arrivals, the digest should cover both coordinates of every ship, and the control run should also fail if stars come too often. No existing check may be loosened.

The run plays the shooter for 35 seconds past a clock limit and reduces it to a few counts and a digest. These are compared with a control run that starts from a harmless clock reading, and the control run is itself held to absolute bounds. The test is therefore only as good as those numbers, and three of the counts and the closing part of the digest do not hold what their names suggest.

Stars and shots are detected by comparing `Last()` with the element that was last in the previous frame. That comparison is true when something is appended, but also when the newest element leaves the list. Suppose the shot list holds A and B, so `lastShot` is B. If B hits something and leaves, `Last()` returns A, which differs from B, and `r.shots` goes up although nothing was fired. If the list empties, `Last()` returns null, which also differs from B and also counts as a shot.

The wave count has the opposite weakness. It compares `TShip::list->Count()` before and after the frame and wants a net gain of two. With five ships in play, a wave of two that arrives in the frame in which one ship is destroyed leaves six. The test `6 >= 5 + 2` fails and the wave is missed. What the count means to ask is how many ships are new, not how far the total moved.

The digest problem is one of sign extension. Each ship's position is packed as `int64_t(ship->X * 16) << 32 | int64_t(ship->Y * 16)`. For X = 100 and Y = -20 the right operand is -320, whose upper 32 bits are all ones, so the OR yields -320 whatever X is. X = 300 with the same Y gives the same value. Two runs whose ships differ only horizontally above the top edge would get the same contribution. Mixing X and Y in separate calls feeds in 1600 and -320 for the first ship and 4800 and -320 for the second, so the difference reaches the digest.

For the arrivals I want one definition that serves all three lists: an object is new if it was not in the list at the previous look. A small class template, `Newcomers`, holds the previous contents, and its `CountNew` returns how many of the present elements were not among them. In the A and B example it returns 0 when B leaves, and 0 again when the list empties. In the wave example it returns 2 although the total rises by only one.

Patching the present comparison would be shorter but incomplete. A null check on `Last()` covers the emptied list, but not the step back from B to A. Comparing list counts would bring the wave's weakness to shots, because one shot fired and one lost in the same frame cancel out. Remembering membership avoids both problems.

The remembered objects have to be held as `shared_ptr`, not as raw addresses. Otherwise an object that left could be freed and its address reused by the next one, which would then look familiar. Holding them for one more frame is harmless here, since the lists own their elements independently and the present code already keeps the last star and the last shot alive the same way. A `std::set` keeps the lookup cheap when many shots are in the air. The set, the pointers and the move need `<set>`, `<memory>` and `<utility>`, and the file already relies on `unique_ptr` without including `<memory>` itself.

`CountNew` must run every frame, not only after the limit, because its answer is relative to the previous call. The first call reports everything in the list as new, but it happens about three seconds before the limit, where nothing is counted, so it does not leak into the results. I keep counting frames rather than objects: several shots in one frame still add one, which is what the comment about shots in more than one frame a second describes. A star or shot that appears and disappears within a single frame stays uncounted, as it is now.

The existing bounds should still hold. The number of new ships is never smaller than the net gain, so the wave count can only stay the same or rise. The star timer probably restarts from the frame that finds it due, which gives about 45 or 46 stars in the window against the required 44. Automatic fire on a 250 ms main timer should give far more than 35 frames with shots.

With departures out of the star count, an upper bound becomes meaningful. 35000 / 750 is 46 in integer arithmetic, and stars at least 750 ms apart fit at most 47 times into the window, even allowing for the last frame running slightly past it. I therefore hold the control run to 47 as well as to the present 44. The runs at 2^31 and 2^32 need no bound of their own, since they must equal the control. I add no upper bound for shots, because the shot list also takes debris from explosions, which follows no timer.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo.h"
@@ -51,7 +54,31 @@
   std::unique_ptr<plat::RandomSource> inner_ = plat::MakeDefaultRandom();
 };
 
+// Tells which objects of a list have arrived since the last look. Neither
+// Last() nor Count() can: the one also changes when the newest object leaves,
+// the other hides an arrival behind a departure in the same frame.
+template <class T>
+class Newcomers {
+ public:
+  // How many objects of the list were not in it at the previous call.
+  int CountNew(const TList<T>& list) {
+    std::set<std::shared_ptr<T>> present;
+    int fresh = 0;
+    for (const auto& object : list) {
+      if (known_.count(object) == 0) ++fresh;
+      present.insert(object);
+    }
+    known_ = std::move(present);
+    return fresh;
+  }
+
+ private:
+  // Held, so that no new object can take the address of one that has left.
+  std::set<std::shared_ptr<T>> known_;
+};
+
 struct ShooterRun {
+  // waves, stars, shots: the frames past the limit in which any arrived.
   int waves = 0, stars = 0, shots = 0, fps = 0, score = 0;
   uint64_t digest = 1469598103934665603ull;
 };
@@ -67,24 +94,30 @@
   EXPECT_TRUE(ShooterStartup());
   hl::TapKey(vk::Return);
   hl::TapKey(vk::Space);
-  std::shared_ptr<T_Partikel_Star> lastStar;
-  std::shared_ptr<T_Shot> lastShot;
+  Newcomers<TShip> ships;
+  Newcomers<T_Partikel_Star> stars;
+  Newcomers<T_Shot> shots;
   auto mix = [&r](int64_t v) { r.digest = (r.digest ^ uint64_t(v)) * 1099511628211ull; };
   while (SinceLimit(start) < 35000) {
-    const int ships = TShip::list->Count();
     ShooterFrame();
     if (GameState == 0) hl::TapKey(vk::Space);
+    // Looked at before the limit too: each look is relative to the one before.
+    const int newShips = ships.CountNew(*TShip::list);
+    const int newStars = stars.CountNew(*T_Partikel_Star::list);
+    const int newShots = shots.CountNew(*T_Shot::list);
     if (SinceLimit(start) > 0) {
-      if (TShip::list->Count() >= ships + 2) ++r.waves;
-      if (T_Partikel_Star::list->Last() != lastStar) ++r.stars;
-      if (T_Shot::list->Last() != lastShot) ++r.shots;
+      if (newShips >= 2) ++r.waves;
+      if (newStars > 0) ++r.stars;
+      if (newShots > 0) ++r.shots;
     }
-    lastStar = T_Partikel_Star::list->Last();
-    lastShot = T_Shot::list->Last();
     mix(ParticleCount);
     mix(TShip::list->Count());
   }
-  for (const auto& ship : *TShip::list) mix(int64_t(ship->X * 16) << 32 | int64_t(ship->Y * 16));
+  // One by one: packed into one value, a negative Y would blot out X.
+  for (const auto& ship : *TShip::list) {
+    mix(int64_t(ship->X * 16));
+    mix(int64_t(ship->Y * 16));
+  }
   r.fps = TStatistik::GetFPS();
   r.score = Score;
   return r;
@@ -97,6 +130,7 @@
   // new shots in more than one frame a second, about 60 frames a second.
   EXPECT_GE(control.waves, 2);
   EXPECT_GE(control.stars, 35000 / 750 - 2);
+  EXPECT_LE(control.stars, 35000 / 750 + 1);
   EXPECT_GE(control.shots, 35000 / 1000);
   EXPECT_GE(control.fps, 55);
   EXPECT_LE(control.fps, 65);
